The collage backgrounds use generators with fixed seeds, but the layout still depends on the compiler and standard library that build the program. The same seed can put the slate patches, watercolour washes, bokeh lights and confetti pieces in different positions, and the paper fibres, linen threads and grain can vary too. The random values drawn from a seed should be the same with any conforming toolchain, so that rebuilding the data elsewhere does not produce different pages. The pictures may change once for this. Sizes, base colours, item counts and value ranges must stay as they are.

Every random painter here starts from a `std::mt19937` with a literal seed, which suggests that the picture is fixed once the seed is. That holds for one build of the program, but not between builds. The engine's output sequence is fully specified by the C++ standard, while two things layered on top of it are not.

The first is the order of the draws. Slate, Watercolour and Bokeh all build a centre with `const QPointF c(x(rng), y(rng))`, and Confetti calls `p.translate(x(rng), y(rng))`. Both `x(rng)` and `y(rng)` advance the same engine, and C++ does not say which argument of a parenthesised call is evaluated first. One compiler may therefore give the first draw to the x coordinate and another may give it to y. Neither is wrong, and neither will warn.

An example shows how far apart the results are. Suppose the next two draws, taken as fractions of the range, are 0.25 and 0.75, and the picture is 3840 by 2160. If x is evaluated first, the centre is (960, 1620). If y is evaluated first, y gets 0.25 and x gets 0.75, so the centre is (2880, 540). The same seed puts the patch in the lower left in one build and in the upper right in the other.

The second is the distributions themselves. `std::uniform_real_distribution` and `std::uniform_int_distribution` have a specified range and probability, but the algorithm that maps engine output to a value is left to the library. An implementation may use one or more engine values for a double, or reject some values for an integer. So Paper, Linen and Grain can differ between libraries even though they take their draws in separate, sequenced steps.

Brace initialisation, `QPointF c{x(rng), y(rng)}`, would settle the argument order, because initialiser lists are evaluated from left to right. It would be a tiny change, but it leaves the distributions in place and so fixes only half the problem. It is also fragile: someone could turn the braces back into parentheses as a matter of style without noticing the consequence. I prefer to have the order stated in one function as two separate statements, and to do the scaling in this file.

That leads to three small helpers. `Between` takes exactly one engine value, divides it by 4294967296 and scales it to the range from `lo` up to but not including `hi`. `Offset` gives a whole number from `-n` to `n` by truncating a `Between` over `2 * n + 1` steps and subtracting `n`. `Place` draws x, then y, and returns the point. With the same two fractions as before, `Place` gives (960, 1620) whatever the compiler does with arguments, since there are no longer two draws in one argument list.

The integer ends need care, because the ranges must stay inclusive. For a grain amount of 4, `Offset` works with 9 steps. An engine value of 0 gives 0 - 4 = -4, a value of 2147483648 gives 4.5, truncated to 4, and so 0, and the largest value, 4294967295, gives just under 9, truncated to 8, and so 4. Both ends are reached and 5 never appears. The 4294967296 engine values do not divide evenly by 9, so some offsets get one value more than others out of about 477 million, which is of no consequence for grain.

One engine value per double is also enough resolution. Across 3840 pixels the smallest step is 3840 / 4294967296, which is below a millionth of a pixel. The products for positions, radii and sizes fit exactly into a double, so the usual rounding differences between builds do not enter there. The fibre angle is the exception, as 6.283 is not exact in binary, but its product is rounded once in the ordinary IEEE way.

Elsewhere I keep the ranges and the loops as they are. Slate keeps 500 patches with radii from 40 to 380 and tones of up to 10 either way, Watercolour keeps radii from 300 to 900, Bokeh keeps 30 to 170, and Confetti keeps angles up to 180 degrees and sizes from 14 to 40. Paper becomes a little simpler, because a fibre can run from its point to that point plus an offset. Its two quantities after the position, angle and length, are declared one after the other, and declarators in a declaration are sequenced, so they are safe on one line. In Confetti the position, the angle and the size already sit in separate statements, so only the position needs its order settled.

The cost is that the pictures will probably differ from those produced so far, even with the toolchain in use today, because each value is now derived differently from the engine. I see no way to avoid this, since no single existing result is the one that all libraries share. `WriteCollageBackgrounds` keeps its signature and its meaning, so callers are unaffected apart from the new contents of the pages.

I also want to be exact about what this promises. It fixes the random values, not every byte of the finished files. The fibre direction still goes through `std::cos` and `std::sin`, whose last bit can depend on the maths library, and the drawing is done by Qt's rasteriser, which may change between Qt versions. Those effects would be limited to faint differences along edges, whereas today a whole patch can land in another part of the picture.

A useful test would pin down the helpers' arithmetic: the three grain values above, a `Between` that stays below `hi` for the largest engine value, and a `Place` that uses the first draw for x and the second for y. As these are internal functions, a test from outside would instead paint the set with two different toolchains and compare the decoded pages with a small tolerance, looking for displaced shapes. Painting twice with one build only confirms what already holds today.

@@ -33,16 +33,39 @@
   return img;
 }
 
+// A number from lo up to, but not including, hi. The C++ standard fixes the values std::mt19937
+// returns for a seed, but leaves it to each library how its distributions turn them into a range.
+// The scaling is therefore done here, with exactly one engine value for each number, so that a
+// seed means the same picture with every compiler and library.
+double Between(std::mt19937& rng, double lo, double hi) {
+  // The engine gives 0 to 2^32 - 1, so the fraction stays below 1.
+  const double fraction = rng() / 4294967296.0;
+  return lo + (hi - lo) * fraction;
+}
+
+// A whole number from -n to n, both ends included: for n = 4 the nine steps 0 to 8, less 4.
+int Offset(std::mt19937& rng, int n) {
+  return int(Between(rng, 0, 2 * n + 1)) - n;
+}
+
+// A point anywhere on the picture. The two draws are separate statements because the order in
+// which a call evaluates its arguments is up to the compiler: with both draws in one argument
+// list, x and y could trade their values from one build to another.
+QPointF Place(std::mt19937& rng) {
+  const double x = Between(rng, 0, kW);
+  const double y = Between(rng, 0, kH);
+  return QPointF(x, y);
+}
+
 // Fine grain over the whole picture: each pixel moved by up to +-amount.
 void Grain(QImage& img, int amount, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> d(-amount, amount);
   for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       // One offset serves all three channels, so the grain changes brightness and hardly touches
       // the hue. The clamp matters on pale papers: 252 + 4 would be 256 and is held at 255.
-      const int n = d(rng);
+      const int n = Offset(rng, amount);
       const QRgb p = row[x];
       row[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) + n, 255));
     }
@@ -70,14 +93,14 @@
   QImage img = Blank(QColor(246, 240, 226));
   QPainter p(&img);
   std::mt19937 rng(7);
-  // The angle covers a full turn in radians, as std::cos and std::sin expect; the lengths are in
-  // pixels.
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH), a(0, 6.283), len(20, 120);
   // Short fibres, a shade darker or lighter.
   for (int i = 0; i < 9000; ++i) {
-    const double cx = x(rng), cy = y(rng), t = a(rng), l = len(rng);
+    const QPointF c = Place(rng);
+    // The angle covers a full turn in radians, as std::cos and std::sin expect; the length is in
+    // pixels.
+    const double t = Between(rng, 0, 6.283), l = Between(rng, 20, 120);
     p.setPen(QPen(i % 2 ? QColor(228, 220, 202, 90) : QColor(255, 252, 244, 110), 1.5));
-    p.drawLine(QPointF(cx, cy), QPointF(cx + l * std::cos(t), cy + l * std::sin(t)));
+    p.drawLine(c, c + QPointF(l * std::cos(t), l * std::sin(t)));
   }
   // The drawing must be finished before Grain writes to the same pixels.
   p.end();
@@ -89,17 +112,16 @@
   QImage img = Blank(QColor(226, 218, 200));
   QPainter p(&img);
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> shade(-14, 14);
   // Warp and weft threads of slightly varying tone.
   for (int y = 0; y < kH; y += 4) {
     // One shade per thread, added to each channel. The sums stay valid colours: the lowest is 180
     // - 14 = 166, the highest 210 + 14 = 224.
-    const int s = shade(rng);
+    const int s = Offset(rng, 14);
     p.setPen(QPen(QColor(210 + s, 200 + s, 180 + s, 120), 2));
     p.drawLine(0, y, kW, y);
   }
   for (int x = 0; x < kW; x += 4) {
-    const int s = shade(rng);
+    const int s = Offset(rng, 14);
     // Half the shade gives these threads a swing of only 7, and their lower alpha lets the
     // crossing threads below show through.
     p.setPen(QPen(QColor(236 + s / 2, 230 + s / 2, 214 + s / 2, 90), 2));
@@ -140,13 +162,11 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   std::mt19937 rng(13);
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH), r(40, 380);
-  std::uniform_int_distribution<int> tone(-10, 10);
   // Soft patches of lighter and darker stone.
   for (int i = 0; i < 500; ++i) {
-    const QPointF c(x(rng), y(rng));
-    const double rad = r(rng);
-    const int t = tone(rng);
+    const QPointF c = Place(rng);
+    const double rad = Between(rng, 40, 380);
+    const int t = Offset(rng, 10);
     // Each patch is the base colour moved by one tone, so overlapping patches stay close to the
     // slate grey.
     Blob(p, c, rad, rad, QColor(58 + t, 64 + t, 70 + t), 70, 35, 0.5);
@@ -161,11 +181,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH), r(300, 900);
   const QColor washes[] = {QColor(120, 170, 220), QColor(240, 160, 170), QColor(170, 210, 160), QColor(250, 210, 130)};
   for (int i = 0; i < 60; ++i) {
-    const QPointF c(x(rng), y(rng));
-    const double rad = r(rng);
+    const QPointF c = Place(rng);
+    const double rad = Between(rng, 300, 900);
     // The low alpha lets overlapping washes mix; i % 4 gives each of the four colours 15 of the 60
     // patches.
     Blob(p, c, rad, rad * 0.8, washes[i % 4], 46, 20, 0.7);
@@ -199,11 +218,10 @@
   bg.setColorAt(1, QColor(54, 28, 60));
   p.fillRect(img.rect(), bg);
   std::mt19937 rng(19);
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH), r(30, 170);
   const QColor lights[] = {QColor(255, 210, 120), QColor(255, 150, 180), QColor(140, 200, 255), QColor(255, 240, 200)};
   for (int i = 0; i < 260; ++i) {
-    const QPointF c(x(rng), y(rng));
-    const double rad = r(rng);
+    const QPointF c = Place(rng);
+    const double rad = Between(rng, 30, 170);
     // The alpha falls only from 90 to 70 over the first 85% of the radius and drops to nothing in
     // the rest, so a light looks like a flat disc with a soft rim. At radius 100 that rim is 15
     // pixels wide.
@@ -217,20 +235,20 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   std::mt19937 rng(23);
-  std::uniform_real_distribution<double> x(0, kW), y(0, kH), a(0, 180), w(14, 40);
   const QColor colours[] = {QColor(240, 80, 90), QColor(250, 190, 50), QColor(70, 170, 230), QColor(120, 200, 110),
                             QColor(180, 110, 220)};
   for (int i = 0; i < 1400; ++i) {
     // Translation and rotation add up in the painter, so each piece needs its own save and
     // restore.
     p.save();
-    p.translate(x(rng), y(rng));
-    p.rotate(a(rng));
+    p.translate(Place(rng));
+    // The painter takes degrees; half a turn is enough, as a strip looks the same upside down.
+    p.rotate(Between(rng, 0, 180));
     p.setPen(Qt::NoPen);
     p.setBrush(colours[i % 5]);
     // For s = 20 a disc has radius 8 and a strip measures 20 by 8. Every third piece is a disc,
     // and as the colours repeat every five, both forms come in all five colours.
-    const double s = w(rng);
+    const double s = Between(rng, 14, 40);
     if (i % 3 == 0)
       p.drawEllipse(QPointF(0, 0), s / 2.5, s / 2.5);
     else
